The delay tile's layoutContent is hard to change safely. It works out the mix, switch and grid areas with running totals that are updated by hand after every step, and one of the gaps is deliberately booked differently from the other. The pixel sizes are bare numbers, partly repeated in comments. Please separate the question of how the content area is divided from the question of which control goes where, with each size stated once under a name. Every control must keep exactly the bounds it gets today, at every tile size including empty and very short ones.

layoutContent currently does two jobs in one pass. It divides the content rectangle into areas, and it hands those areas to the controls as it goes. The division rests on four values taken from the rectangle, x, w, top and rest, plus bottom, which is derived from top and rest. Of these, bottom and rest change after almost every step, and each change is written out by hand as a pair of subtractions.

The weakness is that pairing. After mix, after the first gap and after the switch strip, the code subtracts the same amount from both bottom and rest. After the second gap it subtracts from rest only, and a comment has to explain that the grid is placed from the top, so bottom no longer matters. The result is correct, but anyone who adds a band or reorders two of them has to work out which of the two totals is still meaningful at that point. Forgetting one subtraction would shift a control or make two overlap, and nothing in the code would point to the mistake.

The sizes have a similar problem. The numbers 114, 130, 44, 22 and 4 stand directly in the expressions, and several of them are repeated in the comments above. The switch strip is the clearest case: 44 is really two rows of 22, but the code states 44 and 22 separately, with 22 appearing again as a cap on the ping-pong row. Changing the row height therefore means touching several expressions that have to agree with each other.

I want to turn the division into a function of its own, which takes the content rectangle and returns four rectangles: the grid, the sync row, the ping-pong row and mix. layoutContent then only assigns those rectangles to controls. The geometry can be read from top to bottom in one place, and the assignment no longer does any arithmetic.

For the arithmetic itself, juce::Rectangle already has what is needed. removeFromBottom cuts a slice off the rectangle, returns it, and limits the slice to the height that remains. That is what each std::min followed by two subtractions does today. One rectangle called rest then replaces top, bottom and the old integer rest together, so there is no second total to keep in step and no gap that needs special treatment. removeFromTop splits the switch strip into its two rows in the same way.

I considered keeping the calculation inside layoutContent and merely naming the numbers. That would fix the repeated sizes but leave the paired subtractions, which are the part that is easy to break. I also considered a new private method on DelayPanel, but the calculation needs no member of the panel, only the rectangle. A free function in the anonymous namespace beside delayFill expresses that, and it leaves the class declaration alone. The sizes can be constants local to that function, since nothing else has a use for them.

One detail must be carried over: a negative width or height counts as zero at the moment, because both go through std::max with 0 before anything else happens. The new function has to do the same to the rectangle first. Otherwise the minimum inside removeFromBottom would work against a negative height and could return a slice of negative height. withSize keeps the position while replacing the size, so the left and top edges stay where the caller put them.

A normal size shows that the results match. Take a content area at 0, 0 that is 200 wide and 600 high. Today a quarter of the height is 150, which is limited to 130, so mix gets y 470 and height 130. The gap moves bottom to 466, and the strip moves it to 422. Sync gets y 422 and ping-pong y 444, each 22 high, and the grid gets the top 418 pixels. With rectangle slices, the first cut leaves 470, the gap leaves 466, the strip leaves 422 and the last gap leaves 418, so all four rectangles are identical.

A short tile is the more interesting case. With a height of 150, a quarter is 37, which is raised to 114, so mix sits at y 36 and the gap leaves 32 pixels. The strip takes all 32: sync gets y 0 with height 22, and ping-pong gets y 22 with the remaining 10. Nothing is left for the second gap or the grid. The new function gives the same rows, because the strip is limited to 32 when it is cut, and taking 22 from its top leaves a row of 10. The separate cap of 22 on ping-pong is not needed, since the strip can never be higher than two rows.

With a height of 80, mix asks for 114 and gets all 80, and both switch rows have zero height at the top of the area. An area of width zero still has to be treated as too small for the grid. The present test for w and rest both being above zero becomes a check that the grid rectangle is not empty, and isEmpty is true when either dimension is zero or less. So the branch is chosen exactly as before.

That branch has to stay. layoutInGrid leaves its components where they were when it has no room, so the grid knobs must be given empty bounds explicitly when the tile shrinks to nothing. The 0 x 0 call during construction also runs through here, because binding the trim lays the tile out again before it has a size. All four rectangles are then empty, and the comment about that case remains true.

divisionKnob needs no rectangle of its own. It stays out of the grid list because it takes timeKnob's cell, so the returned areas describe places in the tile rather than individual knobs. The comment at the top of the file, however, names layoutContent as the one that stacks the areas. It should now say that the splitting function does this and that layoutContent fills the result.

I also want the order in which things disappear on a short tile to be written down, since today it has to be inferred from the sequence of subtractions. The grid goes first, then the ping-pong row, then the sync row, and mix is the last to shrink. That follows from cutting the bands from the bottom up and serving the sync row first within the strip, and it is the property most easily lost if somebody later reorders the cuts without noticing.

A test should pin down bounds rather than structure, because the split is internal. Calling layoutContent with heights of 600, 150 and 80 and comparing mixKnob, syncSwitch and pingPongSwitch with the values worked out above covers the roomy, squeezed and mix-only cases. An origin other than 0, 0 would confirm that the position is kept, and a zero-width area following a normal one would confirm that the grid knobs do not keep stale bounds. Those expectations hold for the present code too, so such a test can be written before the rewrite and should pass unchanged after it.

@@ -1,8 +1,9 @@
 /*
  * Builds the delay module's tile: ten knobs and two switches bound to the dly.* parameters, plus
  * the tile's power button and trim. The time and division knobs share one place, and refresh()
- * shows whichever one the sync parameter selects. layoutContent puts mix at the bottom, the two
- * switches above it, and the other eight knobs in a two-column grid above those.
+ * shows whichever one the sync parameter selects. splitDelayContent cuts the content into bands
+ * from the bottom up (mix, the two switches, the grid), and layoutContent puts the controls into
+ * them, with the remaining knobs in a two-column grid.
  */
 #include "panels/DelayPanel.h"
 
@@ -15,6 +16,45 @@
 {
     // Every control on this tile gets the delay module's accent colour at full alpha.
     return moduleAccentColour (moduleDelay, 1.0f);
+}
+
+// Where the parts of the tile go. From top to bottom: the grid, the two switch rows, mix.
+struct DelayBands
+{
+    juce::Rectangle<int> grid;
+    juce::Rectangle<int> syncRow;
+    juce::Rectangle<int> pingPongRow;
+    juce::Rectangle<int> mix;
+};
+
+// Cuts the bands off the bottom of the content one after another; the grid gets what is left.
+// removeFromBottom never takes more than remains, so on a tile that is too short the grid
+// vanishes first, then the ping-pong row, then the sync row, and mix is the last to shrink.
+DelayBands splitDelayContent (juce::Rectangle<int> content)
+{
+    // All sizes are in pixels, except that mix asks for one part in mixShare of the height.
+    constexpr int mixShare = 4;
+    constexpr int mixMinHeight = 114;
+    constexpr int mixMaxHeight = 130;
+    constexpr int switchRowHeight = 22;
+    constexpr int bandGap = 4;
+
+    // A negative width or height counts as zero.
+    auto rest = content.withSize (std::max (0, content.getWidth()), std::max (0, content.getHeight()));
+    DelayBands bands;
+
+    const auto mixHeight = juce::jlimit (mixMinHeight, mixMaxHeight, rest.getHeight() / mixShare);
+    bands.mix = rest.removeFromBottom (mixHeight);
+    rest.removeFromBottom (bandGap);
+
+    // The sync row is served first when the strip is too short for both rows.
+    auto strip = rest.removeFromBottom (2 * switchRowHeight);
+    bands.syncRow = strip.removeFromTop (switchRowHeight);
+    bands.pingPongRow = strip;
+    rest.removeFromBottom (bandGap);
+
+    bands.grid = rest;
+    return bands;
 }
 } // namespace
 
@@ -88,43 +128,19 @@
 {
     // While the tile is still 0 x 0 (the constructor binding the trim) every control
     // gets the empty area; the real layout follows with the first size.
-    const auto x = content.getX();
-    const auto w = std::max (0, content.getWidth());
-    const auto top = content.getY();
-    auto rest = std::max (0, content.getHeight());
-    auto bottom = top + rest;
+    const auto bands = splitDelayContent (content);
 
-    // Mix gets a quarter of the height, kept within 114..130 px but never more than what is left:
-    // a height of 600 gives 130, and a height of 80 gives 80.
-    const auto mixHeight = std::min (rest, juce::jlimit (114, 130, rest / 4));
-    bottom -= mixHeight;
-    rest -= mixHeight;
-    mixKnob.setBounds (x, bottom, w, mixHeight);
+    mixKnob.setBounds (bands.mix);
 
-    // Each step takes no more than what remains, so rest never goes below zero on a small tile.
-    auto gap = std::min (rest, 4);
-    bottom -= gap;
-    rest -= gap;
-
-    // A 44 px strip holds two 22 px switch rows; with less room, sync gets up to 22 px and
-    // ping-pong gets the rest.
-    const auto strip = std::min (rest, 44);
-    bottom -= strip;
-    rest -= strip;
-    const auto syncHeight = std::min (strip, 22);
-    syncSwitch.setBounds (x, bottom, w, syncHeight);
-    pingPongSwitch.setBounds (x, bottom + syncHeight, w, std::min (strip - syncHeight, 22));
-
-    // This gap is not taken from bottom because the grid is placed from the top.
-    gap = std::min (rest, 4);
-    rest -= gap;
+    syncSwitch.setBounds (bands.syncRow);
+    pingPongSwitch.setBounds (bands.pingPongRow);
 
     // divisionKnob is left out of the grid because it takes timeKnob's cell below.
     const std::vector<juce::Component*> grid { &timeKnob, &feedbackKnob, &duckKnob, &widthKnob,
                                                &offsetKnob, &diffuseKnob, &lowCutKnob, &highCutKnob };
-    if (w > 0 && rest > 0)
+    if (! bands.grid.isEmpty())
     {
-        layoutInGrid ({ x, top, w, rest }, grid, 2);
+        layoutInGrid (bands.grid, grid, 2);
     }
     else
     {
